A date or date-time cell whose year is above 9999 or negative loses its date in plainText(): a date gives an empty string, and a date-time gives only its time. These cells should keep their full date, with dates in years 1 to 9999 reading as today.

plainText() formats the date of both Type::Date and Type::DateTime with Qt::ISODate. Qt only writes that format for years 0 to 9999 and returns an empty string for any other year, even when the QDate is valid. A cell can hold such a date: the sheet reader's tests build a date-time with QDate(-7000000, 1, 1). For a date, the result looks just like the text of a blank cell. For a date-time, it is a leading space followed by the time.

Take fromDate(QDate(12345, 1, 2)). Today its plainText() is an empty string, and with the pattern yyyy-MM-dd it becomes 12345-01-02. The date-time of QDate(-7000000, 1, 1) at QTime(1, 2, 3) gives " 01:02:03" now and "-7000000-01-01 01:02:03" afterwards. An ordinary date such as 5 March 2024 gives 2024-03-05 either way, because the pattern pads the year to four digits, as the ISO format does.

I considered keeping Qt::ISODate and falling back to another format when it returns an empty string. That adds a branch for no gain, since the pattern agrees with the ISO format wherever the latter works. Both cases need the same replacement, so I put it in a small file-local function, isoDateText, with a comment explaining why Qt::ISODate is not used. Otherwise someone could easily simplify it back. An invalid QDate still gives an empty string, which is right because there is no date to write.

No declaration has to change, and the comment above the two cases stays true. The candidate import takes displayText() for numeric cells, so its dates are not affected. A test should pin a date and a date-time for a year above 9999 and for a negative year, plus an ordinary date and one before year 1000 to hold the padding. Any stored expectation built from plainText() of such extreme dates would still have to be checked, though there is probably none.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace sheet {
+
+namespace {
+
+// The date as yyyy-MM-dd. Qt::ISODate is not used, since it gives an empty string for a year
+// outside 0 to 9999, and a cell can hold such a date. The pattern writes these years in full, with
+// a minus sign before a negative one, and gives the same text as Qt::ISODate for the others.
+QString isoDateText(QDate date)
+{
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+} // namespace
 
 bool SheetCell::isNumeric() const
 {
@@ -41,8 +53,8 @@
 {
     switch (type) {
     // Dates come out as yyyy-MM-dd; times and all other types use displayText.
-    case Type::Date: return date.toString(Qt::ISODate);
-    case Type::DateTime: return date.toString(Qt::ISODate) + u' ' + time.toString(u"HH:mm:ss"_s);
+    case Type::Date: return isoDateText(date);
+    case Type::DateTime: return isoDateText(date) + u' ' + time.toString(u"HH:mm:ss"_s);
     default: return displayText();
     }
 }
